The simulated radio always starts on 14074000 Hz in USB, because the environment offers no way to choose anything else. A program that should meet the radio on another band or in CW first has to send commands to move it there. Let SIMRADIO_FREQUENCY (in Hz) and SIMRADIO_MODE (a mode name such as CW, in any letter case) set the start. A value that cannot be read, or that the chosen model does not support, should be ignored and reported like the other settings. The set-up text should show a start that differs from the usual one.

ReadSettings fills the model in s.config from SIMRADIO_MODEL and then goes on to SIMRADIO_ADDRESS. SimConfig also has the members frequencyHz and mode, with the defaults 14074000 and 1, which is USB. No environment variable reaches these two members, so every driver session begins with the same pair. The configuration already has room for a different start, and only the reading of it is missing.

This matters because the driver is used from the outside. A program under test that must cope with a radio already sitting on 7040000 Hz in CW cannot be given that situation through the environment. It has to send frequency and mode commands first, which means that it never sees the radio in a state it did not create itself. I want the start to be a setting like the model and the address.

I considered accepting whatever parses and leaving the rest to the radio. The settings code has the model at hand, though, and the shared model table can answer both questions: civ::Receives says whether the receiver covers a frequency, and civ::HasMode says whether a model has a mode. A radio that starts on a frequency it cannot receive is a state nobody would ask for on purpose, so a report is more useful than silent acceptance. Moving the value to the nearest covered frequency with civ::NearestReceived would be possible too, but then the user gets a frequency that was never requested. Rejecting the value and keeping the default matches how an unknown model is treated.

Both checks depend on the model, so the order of reading matters. I place the two settings directly after the SIMRADIO_MODEL block and take the table row with sim::ModelInfoFor(s.config.model). If SIMRADIO_MODEL itself is rejected, the checks should run against the default model, since that is the one the driver falls back to. This relies on sim::ParseRadioModel leaving its output alone when it fails, which the present code probably relies on already because it does not restore the model there.

For the frequency, ParseWhole is the right tool, because it succeeds only when the whole text is one number in the range of the type. It has one trap: std::from_chars stores the 7040000 from "7040000x" before ParseWhole returns false for the leftover character. I therefore parse into a local hz and assign s.config.frequencyHz only after both checks pass. With an unsigned 64-bit type a minus sign does not parse either, so "-5" is rejected without a separate comparison.

For the mode I want names and not bus codes, because SIMRADIO_MODE=3 tells a reader nothing. The names come from civ::Mode(code).name for the codes below sim::kModeCount, so this file does not need a second list that could drift from the table. The comparison ignores letter case, as model names already do. SameLetter converts each char to unsigned char before std::toupper, because passing a negative char to that function is undefined. The four-iterator form of std::equal also compares lengths, so "C" does not match "CW" and "CWX" does not match it either.

I keep two kinds of rejection apart in problems. Text that is no number, or no mode name, gets "not valid; ", the wording that the address already uses. A readable value that does not suit the model gets a note that names the model. Without that distinction, somebody who asks for FM on a model with only the first five modes would look for a spelling mistake that is not there. Both kinds end in "; ", so they can be followed by further notes.

Take SIMRADIO_FREQUENCY=7040000 and SIMRADIO_MODE=cw, with no other variable set. Today neither variable is looked at, so the configuration keeps 14074000 and mode 1, and the set-up text says nothing about either value. With the new code, hz becomes 7040000, and "cw" matches the table name CW, whose code is 3. Provided that the default model's receiver covers 7040000 Hz, which it should, the configuration holds 7040000 and 3, and the set-up text gains the line "Start: 7040000 Hz CW".

Now take SIMRADIO_FREQUENCY=7040000x on its own. Today it has no effect and leaves no trace. Under the new code frequencyHz still stays at 14074000, but problems receives "SIMRADIO_FREQUENCY=7040000x not valid; ", and DescribeSettings shows that after "Ignored: ". An empty value adds no note, because both blocks run only when the text is not empty.

The driver calls DescribeSettings with its stored settings while a radio exists and with a fresh ReadSettings otherwise, so the start belongs in that text in both cases. I show it only when the frequency or the mode differs from a default SimConfig. That keeps the text as it is for everyone who sets neither variable, and any check that compares the full text keeps its result. The cost is that an explicit 14074000 with USB produces no Start line, which I accept because that is the usual start anyway.

The line must not go into the snprintf format. That buffer holds 256 bytes and the trace path is its last field, so a long path could push the start out of the text. Appending to the std::string afterwards avoids this, in the same way as problems is appended. The Start line comes before the Ignored line, so the settings in force stay together. The comment about the buffer has to mention the start as well.

A test should set both variables, check frequencyHz and mode, and look for the Start line. It should also cover a lower-case name, a frequency with trailing text, a frequency outside the model's receive ranges, and FM on a model without it, each time checking that the default stays and that the matching note appears. One more case with both variables unset should pin down that the set-up text has no Start line. Whether the radio itself begins on these values depends on SimulatedRadio using its configuration, which is probably so but is worth one check through the driver.

@@ -3,11 +3,17 @@
  * DriverSettings and SimConfig and overriding what parses. A value that is set but rejected adds a
  * note ending in "; " to problems. DescribeSettings appends that note under "Ignored:" in the
  * set-up text. An unset variable and an empty one are treated alike, as not given.
+ *
+ * SIMRADIO_FREQUENCY (Hz) and SIMRADIO_MODE (LSB, USB, AM, CW, RTTY, FM or WFM, in any letter case)
+ * choose what the radio starts on. Both must suit the model: a frequency its receiver does not
+ * cover or a mode it does not have is rejected like a value that does not parse.
  */
 #include "DriverSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +40,36 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a))
+           == std::toupper(static_cast<unsigned char>(b));
+}
+
+// A mode by its name in the model table, case-insensitively; out is its code on the bus. Whether
+// the model has the mode is for the caller to check.
+bool ParseMode(std::string_view text, int& out)
+{
+    for (int code = 0; code < sim::kModeCount; ++code) {
+        const std::string_view name = civ::Mode(code).name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), SameLetter)) {
+            out = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The set-up text's line on the start frequency and mode; "" when both are SimConfig's defaults.
+std::string DescribeStart(const sim::SimConfig& config)
+{
+    const sim::SimConfig usual{};
+    if (config.frequencyHz == usual.frequencyHz && config.mode == usual.mode)
+        return std::string();
+    return "\nStart: " + std::to_string(config.frequencyHz) + " Hz "
+           + civ::Mode(config.mode).name;
+}
+
 // "LOW-HIGH:READING"
 bool ParseSignal(std::string_view text, sim::SignalRange& out)
 {
@@ -57,6 +93,31 @@
     const std::string model = Env("SIMRADIO_MODEL");
     if (!model.empty() && !sim::ParseRadioModel(model, s.config.model))
         s.problems += "SIMRADIO_MODEL=" + model + " not known; ";
+    // The start frequency and mode are checked against the model, so they are read after it.
+    const sim::ModelInfo& caps = sim::ModelInfoFor(s.config.model);
+    const std::string frequency = Env("SIMRADIO_FREQUENCY");
+    if (!frequency.empty()) {
+        // A local, because ParseWhole stores the 12 of "12x" before it fails.
+        uint64_t hz = 0;
+        if (!ParseWhole(std::string_view(frequency), hz))
+            s.problems += "SIMRADIO_FREQUENCY=" + frequency + " not valid; ";
+        else if (!civ::Receives(caps, hz))
+            s.problems += "SIMRADIO_FREQUENCY=" + frequency + " not received by "
+                          + sim::RadioModelName(s.config.model) + "; ";
+        else
+            s.config.frequencyHz = hz;
+    }
+    const std::string modeName = Env("SIMRADIO_MODE");
+    if (!modeName.empty()) {
+        int mode = 0;
+        if (!ParseMode(modeName, mode))
+            s.problems += "SIMRADIO_MODE=" + modeName + " not valid; ";
+        else if (!civ::HasMode(caps, mode))
+            s.problems += "SIMRADIO_MODE=" + modeName + " not a mode of "
+                          + sim::RadioModelName(s.config.model) + "; ";
+        else
+            s.config.mode = mode;
+    }
     const std::string address = Env("SIMRADIO_ADDRESS");
     if (!address.empty() && !sim::ParseBusAddress(address, s.config.address)) {
         // -1 means no address given; DescribeSettings then shows the model's default.
@@ -109,14 +170,15 @@
     const int address =
         s.config.address >= 0 ? s.config.address : sim::DefaultAddress(s.config.model);
     char text[256];
-    // The fixed part is bounded by the 256-byte buffer; problems are appended afterwards as a
-    // std::string.
+    // The fixed part is bounded by the 256-byte buffer; the start and the problems are appended
+    // afterwards to a std::string, so a long trace path cannot push them out.
     std::snprintf(
         text, sizeof text,
         "Simulated CI-V radio\nModel: %s\nAddress: %02X\nLatency: %d ms\nAudio: %s\nTrace: %s",
         sim::RadioModelName(s.config.model), address, s.config.latencyMs, s.audio ? "on" : "off",
         s.tracePath.empty() ? "(none)" : s.tracePath.c_str());
     std::string out = text;
+    out += DescribeStart(s.config);
     if (!s.problems.empty())
         out += "\nIgnored: " + s.problems;
     return out;
